A clerk who knows a party's tax number but not how its name was stored cannot use it in the name box of a declaration. Digits typed there are looked up only as a name. Where Enter looks up a changed name in the customer files, nine digits should also find the customer with that tax number, and the box should take the customer's name. A customer actually stored under those digits keeps precedence. The clerk should be told when no customer has the number, when several do, and when damaged records were passed over in an unsuccessful search. Other names behave as before.

When Enter is pressed on a changed name and `enterSet` is not negative, the present code goes straight to `lookUp(enterSet)`. That lambda calls `CHEP` for the chosen customer set, redraws the party with `PRIS`, and shows whatever damage text comes back. Nothing on this path considers that the typed text might be a tax number. The clerk can only reach a customer through the name, although the tax number is often what stands on the papers in hand.

The data is already at hand. `ARP0::listAll` gives every customer of a set with its record, including the tax number `AF`, and it counts the damaged records it leaves out. So the search can translate the number into the stored name before the lookup, and then let `lookUp` run exactly as it does for a typed name. I prefer this to filling the party fields from the record with `takeRecord`, because `CHEP` also receives the flag built from `setsPR`. A second route would have to repeat that decision about the declaration's customer.

Only text that is exactly nine digits once blanks are trimmed counts as a tax number. Names may legitimately start with a digit, so a looser rule would send ordinary names through a walk of the whole set. The comparison with `AF` is exact after trimming, so a number stored with a country prefix does not match bare digits. The walk reads the whole set, as a customer list does, but only for a changed nine-digit entry, which seems an acceptable cost for one key press.

Take a customer stored as "KAPPA" with `AF` "094012345". If the clerk types 094012345 and presses Enter today, `EA` holds those nine digits padded to 30 characters, and `CHEP` runs with them as the name. With the new step, `EA` becomes "KAPPA" padded to 30 before `CHEP` runs, so the lookup proceeds as if the clerk had typed the name. If the clerk types "KAPPA" itself, the nine-digit test fails, the text comes back untouched, and no list is read.

A customer whose stored name is those very digits must win, otherwise a name that can be typed today would become unreachable. The walk therefore returns the typed name as soon as it meets such an entry, whatever tax numbers it has matched before, and drops any notice. When several customers share a number, the first in the walk's order fills the box, and a notice says that others have it too and points to Tab. Choosing silently would be risky on a declaration, while refusing the number would waste the useful part of the answer.

When no customer has the number, the digits stay in `EA` and the lookup runs as it does now, with a notice that explains why no party was found by tax number. If damaged records were passed over in that case, `ARP0::skippedMessage` is told as well, since the customer could be among them. If the index or record file is missing, `ARP0::missingForLookup` names it and I leave the digits alone. A claim that nobody has the number would be misleading there, and reporting the missing file remains the ordinary lookup's job.

The notices have to be shown together. A notice stays until the clerk's next key, and that key is left in the input, so a second notice shown afterwards would vanish at once. For that reason `lookUp` accepts notices gathered beforehand, appends the damage text from `CHEP`, and passes them all to the `message` overload that takes several lines. The call for Down passes no notices, so it still shows a message only when there is damage.

Tests should store a customer with a nine-digit `AF`, type the number, and check the name in the box and the declaration's customer. Further cases should cover an unknown number, two customers sharing one, and a customer named by the digits. Another should cover eight digits, which must still be treated purely as a name. I still have to check that `CHEP` resolves a full stored name to that same customer, which it probably does, since that is the ordinary case of a name typed in full.

@@ -1,6 +1,7 @@
 // The declaration editor's customer boxes: the party's name typed once, completed from the customer
-// files (Enter on a changed name, Down to the next customer in name order, Tab for the customer
-// picker), and the party's tax number, address and further lines written around it.
+// files (Enter on a changed name or on a customer's tax number, Down to the next customer in name
+// order, Tab for the customer picker), and the party's tax number, address and further lines
+// written around it.
 #include "common/umas.h"
 #include "customers/arp0.h"
 #include "customers/pelat.h"
@@ -49,6 +50,34 @@
     s[at] = r + 1 < int32_t(ARP0::AB.size()) ? ARP0::AB[size_t(r + 1)] : ' ';
     if (r >= 65) s[at] = ' ';
     return s;
+}
+
+// Nine digits and nothing else: a tax number typed in the name box.
+bool isTaxNumber(const std::string& s) {
+    return s.size() == 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name to look up for the name typed: when it is a tax number, the name of the set's customer
+// who has it (the first listed when several do), else the name as typed. A customer stored under
+// the digits themselves goes first. What the clerk must be told of the search is added to notices;
+// a missing customer file is left for the lookup to tell.
+std::string nameByTax(const std::string& name, int set, std::vector<std::string>& notices) {
+    const std::string number = UMAS::trim(name);
+    if (!isTaxNumber(number) || !ARP0::missingForLookup(set).empty()) return name;
+    int damaged = 0, found = 0;
+    std::string first = name;
+    for (const ARP0::Listed& c : ARP0::listAll(set, &damaged)) {
+        const std::string stored = UMAS::LEJU(c.R.EA, 30);
+        if (stored == name) return name;
+        if (UMAS::trim(c.R.AF) == number && found++ == 0) first = stored;
+    }
+    if (found == 0) {
+        if (damaged > 0) notices.push_back(ARP0::skippedMessage(set));
+        notices.push_back(PLAT::gr("ΚΑΝΕΝΑΣ ΠΕΛΑΤΗΣ ΔΕΝ ΕΧΕΙ ΑΥΤΟ ΤΟ ΑΦΜ"));
+    } else if (found > 1) {
+        notices.push_back(PLAT::gr("ΤΟ ΙΔΙΟ ΑΦΜ ΕΧΟΥΝ ΚΙ ΑΛΛΟΙ ΠΕΛΑΤΕΣ - TAB ΓΙΑ ΕΠΙΛΟΓΗ"));
+    }
+    return first;
 }
 
 // EK0.DISF.PELI.RUF: the party fields from a picked customer record.
@@ -144,10 +173,12 @@
         downSet = tabSet = 1;
         setsPR = false;
     }
-    auto lookUp = [&](int set) {
+    // The notices gathered before the lookup are told together with its own: one key clears all.
+    auto lookUp = [&](int set, std::vector<std::string> notices = {}) {
         const std::string damage = CHEP(set, set == 0 && setsPR);
         PRIS(VA, EXT);
-        if (!damage.empty()) message(damage);
+        if (!damage.empty()) notices.push_back(damage);
+        if (!notices.empty()) message(notices);
     };
 
     const std::string entered = EA;
@@ -170,7 +201,11 @@
         BLE = (EA == UMAS::LEJU(old, 30) && !blank(EA)) || (mtf && VA == 12 && sw9 == 1);
         if (K == 0) {
             if (BLE || (exp && VA == 22)) return;
-            if (enterSet >= 0) lookUp(enterSet);
+            if (enterSet >= 0) {
+                std::vector<std::string> notices;
+                EA = nameByTax(EA, enterSet, notices);
+                lookUp(enterSet, notices);
+            }
         } else if (K == 2) {
             if (BLE) EA = stepped(EA);
             lookUp(downSet);
